The log tests never check what happens when the log is closed and opened again. The log promises that lines written after closing go nowhere until the next opening, but a regression there would go unnoticed. Please cover these cases: lines logged while the log is closed stay out of the file but still reach the observer; reopening continues the same file with the right size; reopening shortly after a rotation leaves the previous log untouched; and a log that could not open at first works once the obstacle is gone.

The header makes a clear promise about closeLog(): it closes the file, and later lines go nowhere until the next initLog(). The tests rely on that promise without stating it, because TempConfigHome calls closeLog() in its destructor and the next test then opens a log of its own. If closeLog() left the file open, or if a second initLog() started with a wrong size, no assertion would name the fault. At best, some unrelated test would fail in a confusing way.

The existing cases stop just short of this. The rotation test ends after "primeira do novo", with one line in the current log and the previous log still at oldSize. The test for a log that cannot open ends once the observer has received "antes do log" and "perdida". Both have already set up a state in which a further start is interesting, so I extend them instead of building the same state again. The plain sequence of closing, logging and reopening has no such host, so it gets its own test.

In that new test I write "antes de fechar", keep the file's content in closed, and call closeLog(). Two more calls follow, one through logLine() and one through logFormat(), since callers use both. The file must then equal closed byte for byte. I prefer this to counting lines, because it also catches a change within the line already there. logStatus().open must be false as well. I assert nothing about the size or limit of a closed log, because the header doesn't say what they hold then.

After initLog(), the size must equal closed.size(), which shows that the count is taken from the file and doesn't start again at zero. One more line, "depois de reabrir", brings the file to two lines. If the two lines logged while closed had been held back and written later, there would be four. The observer, by contrast, must have all four texts in order: "antes de fechar", "com o log fechado", "fechado 3" and "depois de reabrir". That matches how it already receives "antes do log" before any log is open.

For the rotation test, the risk is that a new start moves the files again and destroys the older generation. After "primeira do novo" the current log holds a single short line, far below kLogRotateBytes, so reopening has no reason to rotate. Today the test ends with one line in the current log. With the extra start and "segunda do novo", it ends with two, and size(previous()) must still be oldSize. I also check that the limit is kLogRotateBytes and that the counted size agrees with the file.

For the log that cannot open, logs() is a regular file containing "not a folder". Removing it and starting again must give an open log whose only line is "registrada". This shows that one failed opening does not disable the log for the rest of the process, and that "antes do log" and "perdida" are really dropped and not queued. I use ASSERT_TRUE on the open state there, because the later checks would only repeat the same failure.

These two extended tests need closeLog() followed directly by initLog(), so a small restart() in the fixture says what is meant. In the second of them the log isn't open when closeLog() runs. That should be harmless, as the destructor of TempConfigHome makes the same call after tests that never open a log. In the dedicated test I keep the two calls apart, because everything of interest happens between them.

I leave one neighbouring case out: restarting after a failed move, when the limit has been raised. The header doesn't say whether initLog() returns the limit to kLogRotateBytes in that situation. It probably does, but that has to be checked in the implementation before a test fixes it. The new checks otherwise follow from the documented behaviour, so I expect them to hold without any change to the log itself.

@@ -51,6 +51,12 @@
     fs::path current() const { return logs() / "vazezizidar.log"; }
     fs::path previous() const { return logs() / "vazezizidar.old.log"; }
     uint64_t size(const fs::path& p) const { return fs::file_size(p); }
+
+    // Closes the log, if one is open, and opens it again, as the next start of the program would.
+    void restart() {
+        closeLog();
+        initLog();
+    }
 
     // A log file of `bytes` bytes, made of whole lines, ending with "\n".
     void makeLog(const fs::path& p, uint64_t bytes) {
@@ -110,6 +116,34 @@
     EXPECT_EQ(logStatus().size, size(current()));
 }
 
+TEST_F(LogFileTest, AClosedLogTakesNoLinesUntilItIsOpenedAgain) {
+    LogCapture capture;
+    initLog();
+    logLine("antes de fechar");
+    const std::string closed = readFile(current());
+
+    closeLog();
+    EXPECT_FALSE(logStatus().open);
+    logLine("com o log fechado");
+    logFormat("fechado {}", 3);
+    EXPECT_EQ(readFile(current()), closed) << "a closed log file is not written to";
+
+    initLog();
+    ASSERT_TRUE(logStatus().open);
+    EXPECT_EQ(logStatus().size, closed.size()) << "the count goes on from the existing file";
+    logLine("depois de reabrir");
+    // The lines logged in between are lost, not written late.
+    const auto lines = splitLines(readFile(current()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(linePattern("antes de fechar")))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(linePattern("depois de reabrir")))) << lines[1];
+    EXPECT_EQ(logStatus().size, size(current()));
+
+    // The observer does not depend on the file and gets all four.
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"antes de fechar", "com o log fechado", "fechado 3",
+                                                         "depois de reabrir"}));
+}
+
 TEST_F(LogFileTest, LinesWithoutAnOpenLogReachOnlyTheObserver) {
     LogCapture capture;
     // initLog() has not run yet, so there is no file to write to.
@@ -124,6 +158,15 @@
     logLine("perdida");
     EXPECT_EQ(readFile(logs()), "not a folder");
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"antes do log", "perdida"}));
+
+    // With the obstacle gone the next start opens the log, and the dropped lines stay dropped.
+    fs::remove(logs());
+    restart();
+    ASSERT_TRUE(logStatus().open);
+    logLine("registrada");
+    const auto lines = splitLines(readFile(current()));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(linePattern("registrada")))) << lines[0];
 }
 
 TEST_F(LogFileTest, NoDataFolderMeansNoLog) {
@@ -163,6 +206,14 @@
     logLine("primeira do novo");
     EXPECT_EQ(splitLines(readFile(current())).size(), 1u);
     EXPECT_EQ(size(previous()), oldSize);
+
+    // The next start finds a short current log, so it appends and leaves the previous one alone.
+    restart();
+    EXPECT_EQ(logStatus().size, size(current()));
+    EXPECT_EQ(logStatus().limit, kLogRotateBytes);
+    logLine("segunda do novo");
+    EXPECT_EQ(splitLines(readFile(current())).size(), 2u);
+    EXPECT_EQ(size(previous()), oldSize) << "a new start does not rotate again";
 }
 
 TEST_F(LogFileTest, AFullLogIsRotatedBeforeTheFirstLine) {
